The tests for how the program's path is written into the service unit and the autostart entry compare hand-written words and read files back with the program's own readers. A quoting rule misunderstood in the writer, the reader and the expected word alike would pass unnoticed, and the service would then fail to start at sign-in. The tests should judge these words by the rules of the two formats themselves, independently of the program's readers. They should do so for each tabled path and for a path holding any one ASCII character, including which characters a unit must refuse.

The present loop makes two kinds of check on each path. It compares `unitProgram` and `desktopExecWord` with words typed into the table, and it passes the filled texts to `unitFileProgram` and `desktopEntryProgram`, expecting the path back. Both are useful, but neither asks what systemd or a desktop session would make of the word. The typed word reflects its author's understanding of the format, and the program's readers are specified as the inverse of its writers.

That leaves a blind spot. Suppose the writer put only one backslash before a dollar sign in a quoted Exec value, the reader undid exactly that, and the table row contained the same mistake. Every comparison would agree, yet the entry would be malformed, because an Exec key is escaped twice: once for the quoting and once more as a string value. The need is therefore for a judge that shares no code with the program.

I put that judge in the test file as two small functions, `pathSystemdRuns` and `pathDesktopRuns`. Each takes a word and returns the path the format would run, or `std::nullopt` when the format would expand, split or refuse the word. An optional fits because a refusal needs no text here: an unexpected refusal simply fails the comparison with the path. Both end in `undoPercent`, since both formats use a doubled percent sign for a literal one and treat a lone one as the start of a code.

Extending the program's own readers to be stricter would be the wrong tool. They serve `-check`, which has to read files that a user may have edited, so tolerance is probably deliberate there. Running `systemd-analyze` from this test would tie a unit test to an installed tool and would say nothing about the desktop entry. Adding only more table rows would repeat the weakness, because each new expected word would again rest on the author's reading of the rules.

The systemd side is short. The function takes off a surrounding pair of double quotes, then refuses any remaining quote or backslash, and refuses a blank only when the word was unquoted. It does not treat a dollar sign as special, because the header states that the program's path, unlike its arguments, knows no variables. The word `/p/%%h/$HOME/${X}` therefore reads as `/p/%h/$HOME/${X}`, whereas `/p/%h` is refused as a specifier.

The desktop side has to undo its layers in the right order. First come the string escapes for blank, newline, tab, carriage return and backslash, with any other escape refused and a raw newline refused too, because it would end the line. Then comes the quoting, where a backslash may precede only a double quote, a grave accent, a dollar sign or another backslash. The percent signs come last. An unquoted word must hold none of the reserved characters, and a quoted one must end at its closing quote.

The grave accent row shows the two layers at work. Its path is `/a`, a grave accent and `b`, and the stored value has two backslashes before the accent inside double quotes. Undoing the string escapes leaves one backslash, and undoing the quoting leaves the bare accent, so the result equals the path. With a single backslash in the stored value, the first stage meets a backslash followed by an accent, which is no string escape, and returns `std::nullopt`. The present comparisons would notice that mistake only if the table or the reader disagreed with the writer.

In the existing loop I keep every comparison and read the tabled words through the new functions as well. Reading `c.unit` and `c.desktop` instead of calling the writers again is enough, because the neighbouring checks already require the writers to produce exactly those words. It also means that a wrong expectation in the table fails under its own case name. The unit word is read only in the branch where the unit accepts the path.

The table also gets a path that already contains a doubled percent sign, `/a%%b`. Both formats must write it as `/a%%%%b`, and reading must give back two percent signs, not one. The neighbouring row, `/100%`, has a single sign, so a writer that left an existing pair alone would still satisfy that row. For `/a%%b` such a writer would produce the word `/a%%b`, which the formats read as `/a%b`, a different program.

Hand-picked paths also leave room for a forgotten character, so a second test puts each ASCII code from 1 to 127 between `/a` and `b`. Zero is left out because a path cannot contain it. For `/a#b`, the desktop word must be quoted, since `#` is reserved; if the writer returned the bare `/a#b`, `pathDesktopRuns` would give `std::nullopt` and the check would fail. For the unit, `/a#b` needs no quotes and reads back as itself.

The same sweep fixes the boundary of what a unit refuses. The header names a quote, a backslash or a control character, so the expectation is a code below 0x20, the code 0x7f, or one of those three punctuation characters. A blank, code 0x20, falls just outside and must be accepted. `serviceUnit` is documented to fail as `unitProgram` does, so I check it against the same condition. I use `EXPECT_EQ` and guard the dereference, so one bad character does not hide the others, and the trace gives its code.

Finally, the new functions need a check of their own, because a judge that accepted everything would make the sweep meaningless. A short test hands them words that the formats do not take as a plain path: an unquoted blank, a lone percent code, a backslash in a unit, an unescaped dollar sign in quotes, and a dollar sign escaped only once. Each must be refused. The program itself needs no change for any of this; the expectations follow from its documented contract, and the full suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The systemd back end's texts: the two units and the autostart entry written out in full, the
-// quoting of the program's path in each, and where they go.
+// quoting of the program's path in each, judged by the formats' own rules, and where they go.
 
 #include "install/systemd.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "environment.h"
 
@@ -44,6 +46,58 @@
   }
 }
 
+// The formats' rules, written apart from the program's readers (unitFileProgram,
+// desktopEntryProgram), so that a rule misread by its writer and reader alike still shows.
+
+// `text` with each "%%" as "%"; nullopt when a "%" stands alone, which the format would expand.
+std::optional<std::string> undoPercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.substr(++i, 1) != "%") return std::nullopt;
+    out += text[i];
+  }
+  return out;
+}
+
+// The path systemd runs for `word` in ExecStart=; nullopt when it would not take it as one path.
+std::optional<std::string> pathSystemdRuns(std::string_view word) {
+  const bool quoted = word.size() >= 2 && word.starts_with('"') && word.ends_with('"');
+  if (quoted) word = word.substr(1, word.size() - 2);
+  if (word.find_first_of(quoted ? "\"'\\" : "\"'\\ ") != word.npos) return std::nullopt;
+  return undoPercent(word);
+}
+
+// The path a desktop session runs for `value` in Exec=: the escapes of a string value undone,
+// then the quoting, then "%%"; nullopt when the format would not take it as one path.
+std::optional<std::string> pathDesktopRuns(std::string_view value) {
+  constexpr std::string_view kEscapes = "sntr\\";
+  std::string word;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n') return std::nullopt;  // the line would end here
+    if (value[i] != '\\') {
+      word += value[i];
+      continue;
+    }
+    const std::size_t at = ++i < value.size() ? kEscapes.find(value[i]) : kEscapes.npos;
+    if (at == kEscapes.npos) return std::nullopt;
+    word += " \n\t\r\\"[at];
+  }
+  if (!word.starts_with('"')) {
+    if (word.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != word.npos) return std::nullopt;
+    return undoPercent(word);
+  }
+  std::string path;
+  std::size_t i = 1;
+  for (; i < word.size() && word[i] != '"'; ++i) {
+    const bool escaped = word[i] == '\\';
+    if (escaped && ++i == word.size()) return std::nullopt;
+    if (escaped != std::string_view("\"`$\\").contains(word[i])) return std::nullopt;
+    path += word[i];
+  }
+  if (i + 1 != word.size()) return std::nullopt;  // the closing quote ends the word
+  return undoPercent(path);
+}
+
 struct WordCase {
   const char* name;
   std::string_view path;
@@ -65,6 +119,7 @@
       {"shell characters only the desktop entry quotes", "/a&b;(c)~", "/a&b;(c)~", "\"/a&b;(c)~\""},
       {"grave accent", "/a`b", "/a`b", "\"/a\\\\`b\""},
       {"percent needs no quotes", "/100%", "/100%%", "/100%%"},
+      {"percent already doubled", "/a%%b", "/a%%%%b", "/a%%%%b"},
       {"UTF-8 copied", "/home/Zo\xc3\xab/o", "/home/Zo\xc3\xab/o", "/home/Zo\xc3\xab/o"},
   };
   for (const WordCase& c : cases) {
@@ -78,8 +133,10 @@
       EXPECT_FALSE(serviceUnit(c.path));
     } else {
       EXPECT_EQ(program, c.unit);
+      EXPECT_EQ(pathSystemdRuns(c.unit), c.path);
     }
     EXPECT_EQ(desktopExecWord(c.path), c.desktop);
+    EXPECT_EQ(pathDesktopRuns(c.desktop), c.path);
     // -check reads the program back from the files.
     if (!c.unit.empty()) {
       EXPECT_EQ(unitFileProgram(serviceUnit(c.path).value_or("")), c.path);
@@ -93,6 +150,32 @@
   const Result<std::string> unit = serviceUnit("/opt/O C/%i");
   ASSERT_TRUE(unit);
   EXPECT_NE(unit->find("\nExecStart=\"/opt/O C/%%i\"\n"), std::string::npos);
+}
+
+TEST(UserUnits, AnyAsciiCharacterInThePathIsKeptOrRefused) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string path = std::string("/a") + c + "b";
+    EXPECT_EQ(pathDesktopRuns(desktopExecWord(path)), path);
+    const bool refused = code < 0x20 || code == 0x7f || std::string_view("\"'\\").contains(c);
+    const Result<std::string> program = unitProgram(path);
+    EXPECT_EQ(program.has_value(), !refused);
+    EXPECT_EQ(serviceUnit(path).has_value(), !refused);
+    if (program) {
+      EXPECT_EQ(pathSystemdRuns(*program), path);
+    }
+  }
+}
+
+// The rules above do refuse what the formats would split, expand or reject.
+TEST(UserUnits, AWordTheFormatReadsOtherwiseIsNoPath) {
+  for (const std::string_view word : {"/opt/O C/o", "/p/%h", "/a\\b"}) {
+    EXPECT_FALSE(pathSystemdRuns(word)) << word;
+  }
+  for (const std::string_view word : {"/opt/O C/o", "/a%u", "\"/a$b\"", "\"/a\\$b\""}) {
+    EXPECT_FALSE(pathDesktopRuns(word)) << word;
+  }
 }
 
 // Sets XDG_CONFIG_HOME and HOME for one test and puts the previous values back.
